Accented letters can reach us as UTF-8 in decomposed form, a plain letter followed by a combining mark, as file names and dropped paths sometimes do. Today `Utf8ToAnsi` turns such an "é" into "e?", and `Utf8ToAnsiCharacters` reports an extra character without a byte, although Windows-1252 has the letter. When the code page has the accented letter, in upper or lower case, decomposed text should convert to the same single byte as the precomposed spelling. Marks that form no such letter, and malformed input, should give what they give now. `UnicodeToAnsi` and `AnsiToUtf8` keep their results.

Unicode has two spellings for most accented letters. "é" can be the single code point 0xE9, or the letter 'e' followed by the combining acute accent 0x0301. Both look the same to a user. File names are a common source of the second spelling, because some systems store or report them decomposed.

The loop in `Utf8ToAnsiCharacters` handles each decoded code point in isolation. It assembles `code`, calls `ExactAnsi(code)` and appends either the byte or an empty entry. Windows-1252 has no byte for a combining mark, so the mark always becomes an empty entry, even when the letter before it and the mark together name a character that the code page does have. The information needed to get it right is in the text, but nothing in the loop looks at two code points together.

Take the bytes 65 CC 81, which are 'e' and 0x0301. At present 65 gives the entry 'e'. CC is a two-byte lead, so `code` becomes (0x0C << 6) | 0x01 = 0x0301, `ExactAnsi` finds nothing, and an empty entry follows. `Utf8ToAnsi` then produces "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. After the change both spellings give 0xE9 and one entry.

The callers make this worth fixing. The display code passes dropped paths through `Utf8ToAnsi`, and a path with a '?' in it names no real file. The directory listing builds its ANSI names the same way, so a decomposed name shows a stray question mark. Typed text goes through `Utf8ToAnsiCharacters`, where an empty entry probably means that the character is refused.

The natural place for the join is the loop itself, at the moment a new code point is known. The last element of `characters` is the character just decoded, so I can ask whether that byte and the new code point make up an accented letter. If they do, I overwrite the last entry and go on to the next character. If not, the code point goes through `ExactAnsi` as it does now. This needs no lookahead and no second pass over the text.

I considered normalising the UTF-8 text before decoding it. That would take a Unicode library or a much larger table, and most of its results would be letters that Windows-1252 lacks anyway. I also considered teaching `ExactAnsi` about marks, but it receives one code point and has no letter to join. `UnicodeToAnsi` has the same limit, since it takes one UTF-16 unit and returns one byte. A mark passed to it keeps yielding '?', and its comment should say so.

The table can stay small because the code page is small. 29 lower-case letters have a decomposed spelling: the vowels with their accents, plus ç, ñ, ý, ÿ, š and ž. I store the letter, the mark and the resulting byte in one record, so that a reader can check each entry on its own. Letters such as ø, æ and ß have no spelling with a combining mark, so they do not belong there.

Upper case needs no second set of records. `Compose` folds the letter with `AnsiToLower`, searches, and folds the result back with `AnsiToUpper` when the letter was upper case. The pair that deserves attention is Ÿ, whose byte is not 32 away from that of ÿ. For the bytes 59 CC 88, 'Y' folds to 'y', the mark is 0x0308, the table gives 0xFF, and the upper-case form is 0x9F. The present loop turns the same input into "Y?".

Repeated marks come out sensibly. With 'u', 0x0308 and then 0x030C, the first mark joins to give 0xFC, and the second finds no record for 0xFC, so it becomes an empty entry. A caller that refuses unrepresentable characters therefore still sees one. With an unknown mark between the letter and a known one, the last entry is empty when the known mark arrives, so nothing is joined across the gap. The same holds after a malformed byte, and a mark at the very start of the text has no entry to join at all.

The loop already does the whole of the UTF-8 decoding inline, and a joining step would give it a third job. I would rather move the byte-level work into `DecodeFirst`, which takes the remaining text and returns the code point with its length, or none when the sequence is malformed. The loop then reads as a decision per character. The conditions carry over unchanged: the same lead-byte tests, the same check that the sequence fits in the text, and the same continuation-byte test. A malformed sequence still produces one empty entry and advances by one byte, so a truncated E2 82 still yields two empty entries.

One detail of the order matters. The joining branch leaves the iteration early with `continue`, so the position has to advance before that branch. If `i` still advanced at the end of the loop body, a joined mark would be decoded again: it would find no record for the joined letter and add an empty entry. I advance `i` by `decoded->length` as soon as the sequence is known to be valid.

The reverse direction does not change. `AnsiToUtf8` writes 0xE9 as C3 A9, so decomposed text converted to ANSI and back has the right letters but not the same bytes. The directory listing compares exactly that round trip with the original name to set `representable`. For a decomposed name the comparison fails today because of the '?', and it still fails afterwards because the bytes differ, so the flag keeps its value while the ANSI name becomes readable. I want this stated at `AnsiToUtf8`, since someone could easily assume a lossless round trip. Whether a dropped path in its precomposed spelling opens the file depends on the file system, but the present '?' has no chance of doing so.

The comments need care too. The introduction at the top says that decoding yields one optional byte per character, and `Utf8ToAnsi` speaks of one byte per decoded character. Both are misleading once two code points can share an entry, so they should describe the joined character instead.

Tests should pin both spellings of é to 0xE9, and check that `Utf8ToAnsiCharacters` returns a single entry for the decomposed one. They should cover ç through 0x0327, and Š and Ÿ for upper-case letters whose bytes lie in the 0x80-0x9F range. On the unchanged side, 'x' followed by 0x0301 should still give 'x' and an empty entry, a lone mark should give one empty entry, and a truncated sequence should give one per byte. A word such as "cafe" with the mark at its end, followed by more text, would confirm that decoding resumes at the right position.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode and folds case within that code page. Only bytes
  * 0x80-0x9F differ from their code points, so only they go through the 32-entry table: looked up
  * by index when decoding and searched linearly when encoding. Case folding shifts ASCII and the
- * accented letters by 32 and pairs four bytes of the 0x80-0x9F range by hand. UTF-8 decoding
- * yields one optional byte per character, so a caller chooses between '?' and refusing.
+ * accented letters by 32 and pairs four bytes of the 0x80-0x9F range by hand. UTF-8 decoding joins
+ * a letter and the combining mark after it when the code page has the accented letter, and yields
+ * one optional byte per resulting character, so a caller chooses between '?' and refusing.
  */
 #include "platform/kernel/ansi_text.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A lower-case letter, the combining mark that follows it in decomposed text, and the Windows-1252
+// byte of the two together.
+struct Composition {
+  unsigned char letter;
+  uint16_t mark;
+  unsigned char composed;
+};
+
+// The accented lower-case letters of the code page that Unicode can also spell as letter and mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}, {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E}};
 
 // The Windows-1252 byte of a code point, or none when the code page lacks it.
 std::optional<unsigned char> ExactAnsi(uint32_t code) {
@@ -30,6 +50,43 @@
     if (kHighControlRange[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The byte of the accented letter that a letter and a combining mark make up, or none when the code
+// page lacks it.
+std::optional<unsigned char> Compose(unsigned char letter, uint32_t mark) {
+  // The table holds lower-case letters, so an upper-case one is folded for the search and the
+  // result is folded back; e.g. 'Y' with 0x0308 finds 0xFF and returns 0x9F.
+  const unsigned char lower = AnsiToLower(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != lower || entry.mark != mark) continue;
+    return letter == lower ? entry.composed : AnsiToUpper(entry.composed);
+  }
+  return std::nullopt;
+}
+
+// A code point read from UTF-8 text and the number of bytes that encode it.
+struct DecodedCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of a non-empty UTF-8 text, or none when its sequence is malformed.
+std::optional<DecodedCharacter> DecodeFirst(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+  // continuation byte or 0xF8-0xFF gives 0, which is malformed.
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // A sequence cut off by the end of the text is malformed too.
+  if (length == 0 || length > utf8.size()) return std::nullopt;
+  // Each further byte brings six bits; e.g. C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return DecodedCharacter{code, length};
 }
 
 }  // namespace
@@ -79,9 +136,12 @@
   return c;
 }
 
-// A unit above 0xFF that the table lacks, each surrogate half included, yields '?'.
+// A unit above 0xFF that the table lacks, each surrogate half included, yields '?'. So does a
+// combining mark, because a single unit comes without the letter it belongs to.
 unsigned char UnicodeToAnsi(uint16_t unit) { return ExactAnsi(unit).value_or('?'); }
 
+// Accented letters come out precomposed, so decomposed text that went through Utf8ToAnsi does not
+// come back byte for byte.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string utf8;
   utf8.reserve(ansi.size());
@@ -103,25 +163,15 @@
   return utf8;
 }
 
+// A letter and a combining mark share one entry when the code page has the accented letter;
+// otherwise the mark gets an empty entry of its own.
 std::vector<std::optional<char>> Utf8ToAnsiCharacters(std::string_view utf8) {
   std::vector<std::optional<char>> characters;
   characters.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or 0xF8-0xFF gives 0, which is malformed.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // A sequence cut off by the end of the text is malformed too; e.g. C3 A9 decodes to (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    const std::optional<DecodedCharacter> decoded = DecodeFirst(utf8.substr(i));
+    if (!decoded) {
       // A broken sequence stands for one unknown character; decoding goes on after its lead byte.
       characters.emplace_back(std::nullopt);
       // Any continuation byte that follows then starts its own malformed sequence, so a truncated
@@ -129,16 +179,26 @@
       ++i;
       continue;
     }
-    std::optional<unsigned char> byte = ExactAnsi(code);
+    i += decoded->length;
+    // A combining mark follows its letter, so it can only join the entry just before it; e.g. 'e'
+    // then CC 81 (0x0301) turns that entry into 0xE9.
+    if (!characters.empty() && characters.back()) {
+      const unsigned char letter = static_cast<unsigned char>(*characters.back());
+      if (const std::optional<unsigned char> joined = Compose(letter, decoded->code)) {
+        characters.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
+    std::optional<unsigned char> byte = ExactAnsi(decoded->code);
     characters.emplace_back(byte ? std::optional<char>(static_cast<char>(*byte)) : std::nullopt);
-    i += length;
   }
   return characters;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string ansi;
-  // Each empty entry becomes '?', keeping one byte per decoded character.
+  // Each empty entry becomes '?', so the result has one byte per entry; a letter and the mark
+  // joined to it share one entry and so one byte.
   for (const std::optional<char>& character : Utf8ToAnsiCharacters(utf8)) ansi += character.value_or('?');
   return ansi;
 }
